With FAIL_DATABASE_HOW set to "full", every write to the targeted results database fails from the very first byte. Tests can therefore only cover a disk that is full before the run stores anything. They cannot cover a disk that fills up while results are being written, which is the likelier failure and leaves a partly written database behind. Let a test set FAIL_DATABASE_ROOM to the number of bytes that still fit. Writes should succeed until that room is used up, a write that fits in part should come back short, and later writes should fail with ENOSPC. Without the variable, "full" must behave as it does today.

In the "full" mode, RefuseWrite has only two outcomes. If How("full") is true and TargetedDescriptor(fd) matches, it sets errno to ENOSPC and the calling write, pwrite or pwrite64 returns -1. Otherwise the call goes through untouched. Nothing is remembered between calls, so the first write to the database already fails, and so does each one after it.

That models a disk with no space at all when the run starts. The program under test then most likely fails while it sets up its database, before any result has been stored. The more interesting case is a disk that runs out halfway, when some data is already in the file and the program has to cope with a store that worked a moment ago. No combination of the present settings can produce that.

What is missing is a budget: a number of bytes that still fit, and a count of the bytes already taken from it. I read the budget from FAIL_DATABASE_ROOM, because the mode and the target are environment variables too and a test sets up the shim in that way. A separate value for FAIL_DATABASE_HOW would also work, but it would describe the same failure with the same errno. A full disk is simply the case where the room is zero, so extending "full" is the smaller concept. It also makes the default obvious: when the variable is absent, Room() returns 0 and the first targeted write is refused, exactly as now.

I considered counting write calls instead of bytes. That is easier to implement, but it ties a test to how the database library splits its work into calls, and it cannot express a write that fits only in part. Bytes are what a disk actually runs out of, so a byte count is the better unit for the variable.

The partial case needs care. When a file system has space for some of the requested bytes, write can return a short count, and the error comes with the following call. TakeRoom therefore takes a pointer to the size and reduces it to what fits. The three wrappers already pass their size parameter on to the real function, so the shortened value reaches the kernel without any change to that line. The caller sees an honest short count for bytes that really are in the file, which also exercises its handling of short writes.

Take FAIL_DATABASE_ROOM=10000 and a series of pwrite calls of 4096 bytes each. Under the present lines the variable means nothing, and the first call returns -1 with ENOSPC. Under the new lines the first two calls return 4096 each, which brings taken to 8192. The third is cut to the remaining 1808 bytes and returns 1808. The fourth finds taken equal to the room and returns -1 with ENOSPC. With the variable unset, the first call still returns -1 with ENOSPC.

The count is a single one for the process, not one per descriptor. The main file and its -wal, -shm and -journal companions live on the same disk, so they have to draw on the same room. The program may also write from several threads, so the count is atomic and TakeRoom claims its share in a compare-exchange loop. Two threads cannot both be granted the last bytes, because the loser of the exchange reloads the count and computes again what fits. A namespace-scope atomic initialised with a constant is also ready before any constructor runs, which matters for a preloaded library whose write may be called very early.

The model is deliberately simpler than a real disk in one respect: overwriting bytes that are already in the file takes room as well. A real file system would usually let such a write succeed. Telling growth from overwriting would need the file size and, for plain write, the current offset, and it would also conflict with the present rule that "full" refuses overwrites too. I keep the plain byte count and say so in the header comment, so that nobody picks a value on the wrong assumption.

A few smaller cases follow from the code. A value that does not start with a number is read by strtoull as 0, so a typo gives the immediate failure of today and not a disk that never fills. A write of zero bytes passes while room is left and is refused once it is used up. Room is taken before the real call, so if that call itself fails or writes less, the bytes stay counted. For a regular file in a test directory this should hardly ever happen, and handing bytes back would complicate the wrappers for little gain. Separate processes keep separate counts, which the header also states.

Writes outside the target keep their path. TakeRoom returns true before it touches the size or the count when the mode is not "full" or the descriptor does not match, so the run's result files are neither shortened nor charged. That is the same condition as before, with the sense of the return value turned around.

A test should pin down three things. Without the variable, the first database write still fails. With a room that is large enough for the database to be created but too small for the whole run, the run reports the failure, and its result files are still complete. With a room that is not a multiple of the write size, the file receives the bytes that fit and the next write gets ENOSPC. Exact room values for a full run depend on how much the database library writes, so such a test should choose a value with a wide margin.

@@ -2,14 +2,21 @@
 // the results database whose path contains $FAIL_DATABASE_FILE (the file
 // and its -wal, -shm and -journal companions). $FAIL_DATABASE_HOW chooses
 // how: "read-only" refuses to open it for writing, as for a file without
-// write permission; "full" fails every write with ENOSPC, as on a full
-// disk. The run's result files are untouched.
+// write permission; "full" fails writes with ENOSPC, as on a full disk.
+// $FAIL_DATABASE_ROOM chooses how many bytes still fit before the disk is
+// full; without it none do, and every write fails. The database and its
+// companions share that room, and each byte written takes from it, even
+// where it overwrites an earlier one. A write that fits only in part is cut
+// short, and the next one fails. Each process keeps its own count. The
+// run's result files are untouched.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,10 +46,32 @@
   return Targeted(path);
 }
 
-// True, with errno set, when a write to `fd` is to fail as on a full disk.
-bool RefuseWrite(int fd) {
-  if (!How("full") || !TargetedDescriptor(fd)) return false;
-  errno = ENOSPC;
+// The bytes of room that writes to the database and its companions have
+// taken so far, over all threads of this process.
+std::atomic<unsigned long long> taken{0};
+
+// The bytes that fit before the disk is full: none unless the test says so.
+unsigned long long Room() {
+  const char* room = std::getenv("FAIL_DATABASE_ROOM");
+  return room != nullptr ? std::strtoull(room, nullptr, 10) : 0;
+}
+
+// Takes the room for a write of `*size` bytes to `fd`, and lowers `*size` to
+// what fits when the disk fills up in the middle of it. False, with errno
+// set, when the disk is full already. Writes to other files take no room.
+bool TakeRoom(int fd, size_t* size) {
+  if (!How("full") || !TargetedDescriptor(fd)) return true;
+  const unsigned long long room = Room();
+  unsigned long long before = taken.load();
+  unsigned long long fits = 0;
+  do {
+    if (before >= room) {
+      errno = ENOSPC;
+      return false;
+    }
+    fits = std::min<unsigned long long>(*size, room - before);
+  } while (!taken.compare_exchange_weak(before, before + fits));
+  *size = static_cast<size_t>(fits);
   return true;
 }
 
@@ -81,18 +110,18 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   using Write = ssize_t (*)(int, const void*, size_t);
-  if (RefuseWrite(fd)) return -1;
+  if (!TakeRoom(fd, &size)) return -1;
   return Next<Write>("write")(fd, data, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   using Write = ssize_t (*)(int, const void*, size_t, off_t);
-  if (RefuseWrite(fd)) return -1;
+  if (!TakeRoom(fd, &size)) return -1;
   return Next<Write>("pwrite")(fd, data, size, at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
   using Write = ssize_t (*)(int, const void*, size_t, off64_t);
-  if (RefuseWrite(fd)) return -1;
+  if (!TakeRoom(fd, &size)) return -1;
   return Next<Write>("pwrite64")(fd, data, size, at);
 }
